Split long Chinese and Japanese texts at their sentence ends before the NER pass reads them. Today `split_chunks` ends a segment only at a line feed or at ".", "!" or "?" followed by a space. Chinese and Japanese sentences end in "。", "！" or "？", normally without a space, so a whole paragraph counts as one segment and loses its sentence limits when it is cut. These marks, and the half-width "｡", should end a segment too. Closing brackets and quotes of those scripts should stay with their sentence. Chunks of such texts will therefore change; texts without these marks keep their chunks.

The loop in `split_chunks` collects segment boundaries byte by byte. It pushes `i + 1` after a line feed, and `i + 2` when '.', '!' or '?' is followed by a space. Those are ASCII conventions. Chinese and Japanese end a sentence with U+3002, U+FF01 or U+FF1F, and usually put no space after it. None of the UTF-8 bytes of these characters equals an ASCII byte, so neither condition can match on them, and a paragraph in one of these scripts comes out as one segment.

This matters because segments are the units that chunks are built from. Consecutive chunks share one segment so that a name near a cut is read with its context. A segment too long for one chunk is instead cut at white space into pieces that overlap by a few words. A paragraph without spaces has no such place to cut, so it probably ends up divided between tokens, with no regard for where its sentences end. Recognising the sentence ends gives the existing packing something useful to work with.

I want to solve this where the boundaries are collected, not where an overlong segment is cut. Better cuts in the latter place would still treat the paragraph as one segment, so its sentences could not be shared between chunks like those of an English text. A cut after one of these marks is also safe for the token counts: the return line of `clean_cut` accepts a position as soon as one of its two neighbours is not a word character, and these marks and brackets are punctuation.

The simplest form would be one more condition that pushes the position right after the mark, but that goes wrong in three ways. In "はい。」" it would leave the closing bracket at the start of the next sentence. In "！？" it would make the second mark a segment of its own. Before a line break it would leave the line break alone in a segment, and sharing that segment between two chunks gives no context at all. So the sentence end has to take in any further marks and closing brackets, and then the white space after them, up to and including the first line feed.

Take "はい。」そう", which is 18 bytes long with "。" at byte 6. Today the loop pushes nothing for it, so the boundaries are 0 and 18. With the change, the sentence ends after the bracket, and the boundaries are 0, 12 and 18. Now take "「はい。」\r\nA", also 18 bytes. Today the line feed at byte 16 gives the boundaries 0, 17 and 18. With the change, the sentence end at byte 9 runs over the bracket, the "\r" and the "\n" to byte 17, so the boundaries stay the same.

The loop should then continue from the end it has just found. If it visited every mark of a long run like "。。。。" and scanned ahead from each one, the work would grow with the square of the run's length. Jumping ahead also keeps the boundaries in ascending order and avoids pushing the same one again at the line feed. Elsewhere the loop still advances one byte at a time, so it sometimes stands on a continuation byte. That is harmless, because `decode_code_point` reads such a byte as U+FFFD, which is not a sentence end.

Two characters are left out deliberately. The full-width "．" also serves as a decimal point in full-width numbers, so a boundary after it could split an amount. The ASCII double quote can open a quotation as well as close one, so after "。" it is unclear which sentence it belongs to. The ASCII conditions stay first and unchanged, so a text without the new marks gets exactly the boundaries it gets today.

Tests should pass a long run of short Japanese sentences without spaces to `split_chunks`, then check that each chunk starts and ends at a sentence end or at an end of the text. Separate cases should cover a closing bracket, the pair "！？" and a mark followed by "\r\n". An English text should show that its chunks do not move. Existing cases that use these marks in long texts, if there are any, still have to be checked, since their chunks may legitimately differ.

@@ -31,6 +31,14 @@
     { Tag::Begin, EntityKind::Misc },
     { Tag::Inside, EntityKind::Misc },
 };
+
+// The marks that end a Chinese or Japanese sentence without a space after them: the ideographic
+// full stop, the full-width "!" and "?", and the half-width ideographic full stop. The full-width
+// "." is not one of them: it is a decimal point as well.
+constexpr std::u32string_view kWideSentenceEnds = U"\u3002\uFF01\uFF1F\uFF61";
+
+// The closing brackets and quotes that may follow such a mark and belong to its sentence.
+constexpr std::u32string_view kWideClosers = U"\u300D\u300F\uFF63\uFF09\u3011\u3015\u3009\u300B\u201D\u2019";
 
 Label label_of(std::uint32_t id)
 {
@@ -164,6 +172,30 @@
     return !word_char(platform::text::decode_code_point(text, before)) || !word_char(platform::text::decode_code_point(text, after));
 }
 
+// The end of the sentence whose wide end mark starts at `at`, or `at` itself when none starts
+// there. Further marks and closing brackets belong to the sentence, and so does the white space
+// after them up to and including one line feed, which is then no segment of its own.
+std::size_t wide_sentence_end(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    if (!kWideSentenceEnds.contains(platform::text::decode_code_point(text, end)))
+        return at;
+    while (end < text.size()) {
+        std::size_t next = end;
+        char32_t const c = platform::text::decode_code_point(text, next);
+        if (!kWideSentenceEnds.contains(c) && !kWideClosers.contains(c))
+            break;
+        end = next;
+    }
+    while (end < text.size() && text[end - 1] != '\n') {
+        std::size_t next = end;
+        if (!platform::text::is_white_space(platform::text::decode_code_point(text, next)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
 // A word with more tokens than fit a chunk (a long link, a run of codes and punctuation) can
 // only be cut between its tokens: where it can, next to punctuation.
 void cut_word(std::string_view text, std::size_t start, std::size_t end, TokenCounter const& count, Budget budget,
@@ -250,6 +282,11 @@
             boundaries.push_back(i + 1);
         else if ((c == '.' || c == '!' || c == '?') && i + 1 < text.size() && text[i + 1] == ' ')
             boundaries.push_back(i + 2);
+        else if (auto const end = wide_sentence_end(text, i); end != i) {
+            boundaries.push_back(end);
+            // On from the end of the sentence: a run of marks is read once.
+            i = end - 1;
+        }
     }
     boundaries.push_back(text.size());
     std::vector<std::size_t> unique;
